The set command decides what kind of thing its line names over again for every KEY=VALUE word. A line with several settings therefore looks the same name up repeatedly, and the code reads as if the target could turn from a player into a creature halfway through. One line names one thing, and the command should read that way: settle the kind of target once, then apply the settings to it in the order given. Results, error texts and the order in which settings take effect must stay as they are. This makes the command easier to follow and to extend.

The awkward part is the final loop of SetCommand. It walks over the settings and, inside the body, asks world.FindPlayer(name), then world.FindCreature(name), and otherwise dereferences world.FindActor(name). None of those questions depends on the setting in hand, because name is fixed before the loop starts. The loop mixes two separate decisions, which thing is meant and what to do to it, and it repeats the first one for each word.

The cost in time hardly matters for a script command. The cost in reading does. A reader who sees the kind tested per setting has to ask whether an earlier setting can change the answer for a later one. The comment above the HasName check also has to speak of the last branch of a loop, when the rule it explains concerns the name and has nothing to do with iteration.

I want the branch on the outside and the loop on the inside. Written out directly, that would give three copies of the same for statement, one per kind, which trades one awkwardness for another. SetPlayer, SetCreature and SetActor already have the same shape: a reference to the target, then a const Setting&. If they share one name, ApplySetting, overloaded on the target type, a small function template called ApplySettings can hold the single loop. SetCommand is then left with a plain choice between three calls.

I considered moving the loop into each of the three functions by passing them the whole vector. That would indent every key comparison one level deeper and still repeat the loop three times. A std::variant of pointers with a visitor would also work, but it is heavy machinery for one if chain. The overloads are ordinary functions defined ahead of the template, so normal lookup finds them, and each call matches its target type exactly.

Take a creature and the settings team=2 team=3. Today the first setting calls FindPlayer, which finds nothing, then FindCreature, and stores 2 in targeting_team. The second setting makes the same two lookups again and stores 3. With the new structure, FindPlayer and FindCreature run once each, and ApplySettings then stores 2 and 3 in turn. The creature ends with team 3 both ways, after two lookups where there were four.

The failing case matters more. For a plain actor given team=2 foo=1, the present loop sets targeting_team to 2, looks the actor up again, and throws "an actor has no setting foo". Under the new code the first ApplySetting call sets the team to 2 and the second throws the same text, so the team is still changed when the error arrives. I do not want to turn this into an all-or-nothing operation, so the comment on the template says that earlier settings remain in place.

The HasName check stays where it is, because an unknown name should still be refused with "nothing is named" before anything is applied, and because the last branch still dereferences FindActor without a test of its own. Its comment needs rewording, since the branch it refers to is no longer in a loop, and a further kind of named thing would now need an overload as well as a branch. One assumption is new: the reference obtained at the start must stay valid while all the settings are applied. The setters probably change only the object's own state, but it is worth checking that none of them moves or replaces the object in the world.

A test should pin down the behaviour that this restructuring could disturb. For each of the three kinds, a line with two settings should apply both, and a repeated key should leave the later value. A valid setting followed by an unknown key should keep the first change and report the message for that kind of target. An unknown name should still give the "nothing is named" error.

@@ -93,7 +93,7 @@
 // Takes as KEY=VALUE what PlayerCommand takes as flags, so that a state can be switched both ways:
 // "state=false" matches "no-state", and "state=true" undoes it. Team and state go through setters,
 // the others are plain fields; assigning those two directly would skip the setters' work.
-void SetPlayer(Player& player, const Setting& setting) {
+void ApplySetting(Player& player, const Setting& setting) {
   if (setting.key == "id") {
     player.id = ParseUnsigned64(setting.value, "a player id");
   } else if (setting.key == "team") {
@@ -109,7 +109,7 @@
   }
 }
 
-void SetCreature(Creature& creature, const Setting& setting) {
+void ApplySetting(Creature& creature, const Setting& setting) {
   if (setting.key == "team") {
     creature.targeting_team = ParseInt32(setting.value, "a team");
   } else if (setting.key == "baby") {
@@ -121,19 +121,28 @@
   }
 }
 
-void SetActor(PlainActor& actor, const Setting& setting) {
+void ApplySetting(PlainActor& actor, const Setting& setting) {
   if (setting.key != "team") {
     throw ScriptError("an actor has no setting " + setting.key);
   }
   actor.targeting_team = ParseInt32(setting.value, "a team");
+}
+
+// Applies the settings in the order given, through the ApplySetting overload for the kind of
+// target. When one is refused, those before it stay applied.
+template <typename Target>
+void ApplySettings(Target& target, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    ApplySetting(target, setting);
+  }
 }
 
 void SetCommand(CommandContext& context) {
   const std::string name = context.Require("name").text;
   World& world = context.GetSession().GetWorld();
-  // The last branch of the loop below relies on this check: a name that exists and is neither
-  // player nor creature is taken for an actor, and the result of FindActor is dereferenced. A
-  // further kind of named thing would need its own branch there.
+  // The last branch below relies on this check: a name that exists and is neither player nor
+  // creature is taken for an actor, and the result of FindActor is dereferenced. A further kind of
+  // named thing would need its own branch there and its own ApplySetting overload.
   if (!world.HasName(name)) {
     throw ScriptError("nothing is named " + name);
   }
@@ -147,14 +156,13 @@
   if (settings.empty()) {
     throw ScriptError("missing KEY=VALUE");
   }
-  for (const Setting& setting : settings) {
-    if (Player* player = world.FindPlayer(name)) {
-      SetPlayer(*player, setting);
-    } else if (Creature* creature = world.FindCreature(name)) {
-      SetCreature(*creature, setting);
-    } else {
-      SetActor(*world.FindActor(name), setting);
-    }
+  // The line names one thing, so its kind is settled once for all the settings.
+  if (Player* player = world.FindPlayer(name)) {
+    ApplySettings(*player, settings);
+  } else if (Creature* creature = world.FindCreature(name)) {
+    ApplySettings(*creature, settings);
+  } else {
+    ApplySettings(*world.FindActor(name), settings);
   }
 }
 
